When a chart is zoomed in so far that the neighbouring points of a line lie millions of pixels outside the plot, the line crosses the view in the wrong place. Points beyond a fixed pixel distance are moved back to it on linear axes, each coordinate on its own, which changes the slope of the segments that end there. A line can then show at the wrong height or column, or appear where none belongs. Lines should keep their true course through the plot, while coordinates handed to the rasteriser stay within what it handles.

In `DrawSeries`, the lambda `pixelOf` maps a point to pixels. On linear axes it clamps x and y separately to plus or minus `Far`, which is 1e6 pixels. The purpose is sound, because the rasteriser cannot be given arbitrarily large coordinates. The method is wrong for a line, however: moving one coordinate of an endpoint while leaving the other alone turns the segment, and a segment that is turned crosses the plot somewhere else.

The far points matter because the series keeps one point beyond each side of the view, so that lines run to the frame. When the zoom is deep and the data has a gap, the view may hold no points at all, and the only thing to draw is the segment between those two outside neighbours. `TChartView` passes its zoom range to `DrawTo`, so a user can probably reach this by zooming into a long gap. A narrow vertical range with large spikes has the same effect in the other direction.

Take a horizontal axis from 0 to 5 on pixels 0 to 500, so that `ax` is 100 and `bx` is 0. One point has x = -30000 and lies on pixel row 400, and the next has x = 10000 and lies on row 0. Their pixel columns are -3000000 and 1000000. The true line falls by 400 rows over 4000000 columns, so at column 0 it should be at row 100. Today the first point becomes (-1000000, 400), and the line passes column 0 at row 200, which is 100 pixels off.

The vertical case behaves alike. With points at columns 100 and 200 on rows -3000000 and 1000000, the true line crosses row 0 at column 175, whereas the clamped one crosses it at column 150. When only one end is far away, and in one coordinate alone, and the other end is in the plot, the error is a fraction of a pixel, which explains why the clamp looks right in ordinary use.

There is a worse variant, in which a line appears that should not be there. A segment from (-9000000, -2000000) to (2000000, 9000000) passes far below the plot, at row 7000000 in column 0. Clamping turns it into the diagonal from (-1000000, -1000000) to (1000000, 1000000), which goes straight through the origin. So it is not enough to correct the endpoints: a segment that never comes near has to be left out.

Raising `Far` would only move the threshold, and it would give up the protection the constant exists for. The right operation is to cut each segment where it crosses the limit, since cutting keeps the slope. That needs both ends of a segment, and `pixelOf` sees only one point. I therefore let `pixelOf` return the true position and do the cutting when a finished run is drawn, after the decimator has thinned it, so that the work is done on few points.

`CutToNear` handles the columns first and then the rows. If both ends lie beyond the limit on the same side, it returns false; otherwise it moves an end that is too far to the limit and interpolates the other coordinate. I measure the share from the opposite end. If it were measured from the far end, an end at an enormous distance would lose the digits that say where the near part lies. For the first example the cut start is (-1000000, 200) and the end stays at (1000000, 0), so column 0 gets row 100, as it should.

For the vertical example the start becomes (150, -1000000) and the end stays at (200, 1000000), which crosses row 0 at column 175. For the segment that misses, the column step gives rows 6000000 and 8000000. Both are past the limit on the same side, so the segment is not drawn. These three cases come directly from the formulas.

`DrawNearParts` puts the cut segments together again. A run whose points are all near goes whole to `DrawPolylineInColumns`, with the same arguments as today, so ordinary charts take the same drawing path. Otherwise consecutive segments stay in one polyline as long as each begins where the previous one ended, which preserves the joins at near points. At a spike beyond the limit the two segments are cut at different places, so the polyline ends there and a new one starts. Connecting the two cuts would serve no purpose, because they lie about a million pixels away.

Some extremes still need care. A finite value times `ax` can overflow to infinity, and interpolating towards infinity gives NaN. `pixelOf` therefore keeps a clamp, but at 1e300, which exists only to keep the arithmetic finite. I apply it to the logarithmic mapping as well, where `ToPixel` is documented to send values of 0 and below far beyond the minimum's pixel. Those segments now go through the same cut, which keeps their slope too.

A lone point is drawn as a dot, and until now a far one was drawn at its clamped position on linear axes. Since `pixelOf` now gives true positions, the dot must not be handed to the painter from there, so a run of one far point returns early. Its dot would lie far outside the series clip in any case, so nothing visible is lost. The loop that finds column extremes needs no change, as it compares data values and column edges rather than clamped pixels.

A test should render a two-point series through a zoom range that lies entirely between the points, with unequal distances of more than 1e6 pixels on the two sides, and check the row at which the line's colour appears. A second one should do the same with far rows and check the column, and a third should use a segment that misses the view and expect an empty plot. Charts whose points all lie within the limit should render exactly as before, which comparing images of an ordinary series can confirm.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 using ChartMetrics::Gap;
@@ -26,6 +27,10 @@
 using ChartMetrics::LegendSwatch;
 using ChartMetrics::TickLength;
 const QColor TextColour(0, 0, 0);
+// Pixels from the origin in each direction within which the rasteriser is given coordinates.
+constexpr double Far = 1e6;
+// Limit of the mapped pixels themselves; it only keeps the arithmetic on them finite.
+constexpr double Farthest = 1e300;
 
 // Mixes two colours channel by channel, where share 0 gives from and 1 gives to. With a white
 // background and black text, share 0.13 gives 0.87 in each channel, a light grey. The result is
@@ -210,8 +215,70 @@
         Qt::AlignHCenter | Qt::AlignTop, shown);
 }
 
+bool IsNear(const QPointF& point)
+{
+    return std::abs(point.x()) <= Far && std::abs(point.y()) <= Far;
+}
+
+// Cuts the segment to its part within Far, keeping its slope. Returns false when no part of it
+// is that near; the ends are then of no use.
+bool CutToNear(QPointF& from, QPointF& to)
+{
+    // -1 or 1 for a coordinate beyond Far on that side, 0 for a near one.
+    auto side = [](double pixel) { return pixel < -Far ? -1 : (pixel > Far ? 1 : 0); };
+    // The share is measured from the other end, so that a very distant end costs no precision.
+    auto cutX = [&](QPointF& end, const QPointF& other) {
+        if (side(end.x()) == 0)
+            return;
+        const double x = side(end.x()) * Far;
+        const double share = (x - other.x()) / (end.x() - other.x());
+        end = QPointF(x, other.y() + (end.y() - other.y()) * share);
+    };
+    auto cutY = [&](QPointF& end, const QPointF& other) {
+        if (side(end.y()) == 0)
+            return;
+        const double y = side(end.y()) * Far;
+        const double share = (y - other.y()) / (end.y() - other.y());
+        end = QPointF(other.x() + (end.x() - other.x()) * share, y);
+    };
+    if (side(from.x()) != 0 && side(from.x()) == side(to.x()))
+        return false;
+    cutX(from, to);
+    cutX(to, from);
+    if (side(from.y()) != 0 && side(from.y()) == side(to.y()))
+        return false;
+    cutY(from, to);
+    cutY(to, from);
+    return true;
+}
+
+// Draws a line of two or more points, leaving out what lies beyond Far.
+void DrawNearParts(QPainter& painter, const std::vector<QPointF>& line, const QRect& clip)
+{
+    if (std::all_of(line.begin(), line.end(), IsNear)) {
+        DrawPolylineInColumns(painter, line.data(), line.size(), clip);
+        return;
+    }
+    std::vector<QPointF> part;
+    for (std::size_t i = 1; i < line.size(); ++i) {
+        QPointF from = line[i - 1];
+        QPointF to = line[i];
+        if (!CutToNear(from, to))
+            continue;
+        // A segment that does not go on from the last one's end starts a new part.
+        if (part.empty() || part.back() != from) {
+            if (!part.empty())
+                DrawPolylineInColumns(painter, part.data(), part.size(), clip);
+            part.assign(1, from);
+        }
+        part.push_back(to);
+    }
+    if (!part.empty())
+        DrawPolylineInColumns(painter, part.data(), part.size(), clip);
+}
+
 // One series: the points in view (and one on each side, so lines run to the frame),
-// mapped to pixels, thinned per pixel column and drawn as one polyline per unbroken run.
+// mapped to pixels, thinned per pixel column and drawn as one line per unbroken run.
 void DrawSeries(QPainter& painter, const TChartSeries& series, const AxisScale& vertical, const ChartLayout& layout,
     const QRect& pane, const QRect& clip)
 {
@@ -248,17 +315,19 @@
 
     PolylineDecimator decimator;
     // Ends the current unbroken run: it takes the decimator's points and draws them through
-    // DrawPolylineInColumns, clipped; an empty run draws nothing.
+    // DrawNearParts, clipped; an empty run draws nothing.
     auto flush = [&] {
         const std::vector<QPointF> line = decimator.Take();
         if (line.size() == 1) {
+            if (!IsNear(line.front()))
+                return;
             // A lone point still shows, as a dot.
             painter.setBrush(colour);
             // The dot has a radius of 1.5 pixels, matching the width of the sparse pen.
             painter.drawEllipse(line.front(), 1.5, 1.5);
             painter.setBrush(Qt::NoBrush);
         } else if (line.size() > 1)
-            DrawPolylineInColumns(painter, line.data(), line.size(), clip);
+            DrawNearParts(painter, line, clip);
     };
     // Linear axes map with one multiply-add per coordinate; the general mapping handles
     // logarithmic axes and values off them.
@@ -270,11 +339,12 @@
     const double bx = left - horizontal.Minimum * ax;
     const double ay = (top - bottom) / (vertical.Maximum - vertical.Minimum);
     const double by = bottom - vertical.Minimum * ay;
-    constexpr double Far = 1e6; // pixels; keeps far-off points within what the rasteriser handles
+    // Far-off points keep their true place here; flush cuts the lines to them, because moving a
+    // point would change the slope of its lines.
     auto pixelOf = [&](std::size_t i) {
-        if (linear)
-            return QPointF(std::clamp(xs[i] * ax + bx, -Far, Far), std::clamp(ys[i] * ay + by, -Far, Far));
-        return QPointF(horizontal.ToPixel(xs[i], left, right), vertical.ToPixel(ys[i], bottom, top));
+        const double x = linear ? xs[i] * ax + bx : horizontal.ToPixel(xs[i], left, right);
+        const double y = linear ? ys[i] * ay + by : vertical.ToPixel(ys[i], bottom, top);
+        return QPointF(std::clamp(x, -Farthest, Farthest), std::clamp(y, -Farthest, Farthest));
     };
     // Each pass consumes one unplaceable point, one point on a logarithmic axis, or a whole pixel
     // column of points.
